The marker test stops where the service refuses a marker. It checks that the file waits and that the log names the marker once, with advice to give it to the service's user or delete it. That line promises the company's files wait only until then, but the test never puts the marker right, so a service that stayed stuck would still pass. Extend the test so that, for each refused marker, the fault is cleared while the service runs: by either piece of advice, or by the folder accepting changes again. The waiting file must then be booked once, under its marker, without repeated log lines.

The table behind this test has four situations. In two of them the service recovers by itself, because another account's marker or spare can be replaced. In the other two it cannot: `Fica::MarcadorPreso`, where the folder keeps the service from deleting the other account's marker, and `Fica::SomenteLeitura`, where the disk takes no writes. For those two the loop runs two cycles, checks that the expected `linha` is in the log once and that `fs::exists(marcador)` matches the case, and then moves on to the next case.

That leaves half of the message untested. The line tells the administrator to give the file to the service's user or to delete it, and `espera` says that the company's files stay in the import folder "até lá". This is a promise about what happens after the repair, and nothing in the loop repairs anything. A service that remembered the refusal and skipped that marker until a restart would satisfy every present check.

The missing step belongs in the same loop, since everything it needs is already set up there: a running service `s` that has refused the marker twice, the waiting file, and `comMarcador`, which records at each dispatch whether the marker was really held. A separate test would have to rebuild all of that, and it would lose the useful part, which is that the same service object recovers without a restart.

A refused marker can be put right in more than one way, so the table needs a second column next to `fica`. I add a `Conserto` with three real repairs, plus `Nenhum` for the two cases that recover unaided. The held marker becomes three rows: given to the service, deleted, and left with the other account while the folder lets go of it. The read-only disk keeps a single row, because with no marker in the folder the only thing to repair is the disk itself.

The repair goes into the fixture, as `Consertar`, because it acts on the fixture's faults. It always clears `falhas.somenteLeitura`. In this environment that fault covers every open for writing under the marker's path as well as removals, so a marker given to the service would still be refused while it stood. Clearing `falhas.deOutraConta` stands for the change of owner, and it is skipped for `PastaLiberada`, where the point is that the file still belongs to someone else.

Deletion needs some care. The environment recognises another account's files by device and inode, not by name. If the test only removed the file, a file system that reuses inode numbers could give the same one to the new marker, which would then be refused as if it were the old one. So the `Apagado` repair removes the file and also forgets its identity. The removal uses `fs::remove` directly, because it is the administrator's action and should not pass through the service's file calls.

Take the held marker that is later given to the service. Under the present lines the case ends after two cycles with `linha` counted once and the marker still in the folder. With the new lines those checks run first, then the owner is changed and two further cycles run. `comMarcador` must now equal `{true}`, the file must be in "processados", and the marker must be gone from the data folder. A service that stayed stuck would leave `comMarcador` empty and fail there.

Now take the same marker with only the folder freed. This is the situation of the plain "marcador do root" row, except that the service has already met it and failed. It should therefore end the same way, with the service replacing the marker and saying so once. In the other three repaired rows there is nothing of another account's left to replace, so the replacement line must not appear at all. That gives an expected count of 1 for this one row and 0 for the rest.

Both branches now need the text of the replacement line, so I build it once as `substituido`, next to `espera`, and use it in the existing check as well. The wording and the expected count of 1 in the self-recovering cases do not change. I also check that the line is absent before the repair, since a service that announced a replacement it could not make would mislead whoever reads the log.

After the repair I run two cycles, not one. The first should book the file, and the second shows that nothing is left over: the dispatch count stays at 1, and `linha`, written before the repair, still appears exactly once. This mirrors the two cycles the test already uses to prove that the refusal is named once and not once per cycle.

I do not check where the marker rests after the repair. The self-recovering branch probably covers that well enough, and a marker that was already in the folder may come to rest by a different route from a replaced one, which would have to be checked first. That the marker leaves the data folder is the part that matters to the other program that shares it. The service itself does not change; if one of the new rows failed, it would point at a promise in the log that the service does not keep.

@@ -1,7 +1,9 @@
 // The file's marker when it cannot be taken as it stands: another account's
 // (a run as root left it, or its spare, 0600 or 0644) is taken back where the
 // data folder lets its name go, else named once with what to do; any other
-// refusal is named once with its error. A file is never booked without it.
+// refusal is named once with its error. A file is never booked without it,
+// and one that waits for it is booked by the running service once the marker
+// is put right.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// What puts a refused marker right: the two ways its log line advises, or the
+// folder taking the service's changes again with the marker left as it is.
+enum class Conserto { Nenhum, DadoAoServico, Apagado, PastaLiberada };
+
 struct AmbienteDoServico : AmbienteTeste {
   AmbienteDoServico() {
     caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
     momento = ambienteSistema().Agora();
+  }
+  // The administrator's hand, past the service's own file calls. An erased
+  // marker's identity is forgotten too: a new file may get its inode.
+  void Consertar(Conserto conserto, const fs::path& marcador) {
+    falhas.somenteLeitura.clear();
+    if (conserto == Conserto::Apagado) {
+      EXPECT_TRUE(fs::remove(marcador));
+    }
+    if (conserto != Conserto::PastaLiberada) falhas.deOutraConta.clear();
   }
 };
 
@@ -25,10 +40,16 @@
   const struct {
     const char* caso;
     Fica fica;
-  } casos[] = {{"marcador do root", Fica::Marcador},
-               {"reserva do root", Fica::Reserva},
-               {"marcador do root que a pasta não deixa apagar", Fica::MarcadorPreso},
-               {"disco somente de leitura", Fica::SomenteLeitura}};
+    Conserto conserto;  // Nenhum: the service takes it back by itself
+  } casos[] = {
+      {"marcador do root", Fica::Marcador, Conserto::Nenhum},
+      {"reserva do root", Fica::Reserva, Conserto::Nenhum},
+      {"marcador do root que a pasta não deixa apagar, depois dado ao serviço", Fica::MarcadorPreso,
+       Conserto::DadoAoServico},
+      {"marcador do root que a pasta não deixa apagar, depois apagado", Fica::MarcadorPreso, Conserto::Apagado},
+      {"marcador do root que a pasta não deixa apagar, depois a pasta liberada", Fica::MarcadorPreso,
+       Conserto::PastaLiberada},
+      {"disco somente de leitura, depois liberado", Fica::SomenteLeitura, Conserto::PastaLiberada}};
   const passwd* conta = ::getpwuid(::geteuid());
   ASSERT_NE(conta, nullptr);
   const std::string usuario = conta->pw_name;
@@ -62,13 +83,13 @@
     s->TratarTimer();
     const std::string log = t.inst.Log();
     const std::string espera = " Os arquivos dessa empresa ficam na pasta de importação até lá.";
+    const std::string substituido = "Marcador \"" + marcador.string() +
+                                    "\" de outro usuário (uma execução anterior como root?), que o serviço não podia "
+                                    "abrir, substituído por um do serviço.";
     if (c.fica == Fica::Marcador || c.fica == Fica::Reserva) {
       EXPECT_EQ(comMarcador, std::vector<bool>{true});
       EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados");
-      EXPECT_EQ(ocorrencias(log, "Marcador \"" + marcador.string() + "\" de outro usuário (uma execução anterior "
-                                 "como root?), que o serviço não podia abrir, substituído por um do serviço."),
-                1u)
-          << log;
+      EXPECT_EQ(ocorrencias(log, substituido), 1u) << log;
       EXPECT_FALSE(fs::exists(marcador));
       TArquivoCompartilhado repouso;  // the spare is the account's own again
       EXPECT_TRUE(repouso.Abrir(livre.string(), TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo, false))
@@ -87,6 +108,22 @@
                   usuario + " '" + marcador.string() + "'), ou apague-o." + espera;
     EXPECT_EQ(ocorrencias(log, linha), 1u) << log;
     EXPECT_EQ(fs::exists(marcador), c.fica == Fica::MarcadorPreso);
+    EXPECT_EQ(ocorrencias(log, substituido), 0u) << log;
+
+    // Put right while the service runs: the waiting file is booked, once and
+    // under its marker, and no line is given again.
+    env.Consertar(c.conserto, marcador);
+    s->TratarTimer();
+    s->TratarTimer();
+    const std::string depois = t.inst.Log();
+    EXPECT_EQ(t.despachos, 1);
+    EXPECT_EQ(comMarcador, std::vector<bool>{true});
+    EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados");
+    EXPECT_FALSE(fs::exists(marcador));
+    EXPECT_EQ(ocorrencias(depois, linha), 1u) << depois;
+    // Only a marker still another account's is replaced, with its line.
+    const bool trocado = c.fica == Fica::MarcadorPreso && c.conserto == Conserto::PastaLiberada;
+    EXPECT_EQ(ocorrencias(depois, substituido), trocado ? 1u : 0u) << depois;
   }
 }
 
